The product reference is taken on trust today. A price such as "12,5" silently loads as 0, and a misspelled type or collection silently loses its link. A name repeated in the type or collection table shifts the keys of the names after it. A row with too few columns, or a table with fewer than eight products, makes the code read past the end of a list.

Mistakes in a product row, including a missing or repeated code and a negative price, should stop the load with error 13, naming the product and the reason. An empty price, type or collection stays allowed. Short tables should still get their pictures.

The reference is a plain table that people edit by hand, so typing mistakes are the normal way for it to go wrong. The present code handles each kind of mistake differently, and none of them helpfully. `hundredths` calls `toDouble` without asking whether the conversion worked, the type goes through `QHash::value`, which gives 0 for a missing name, and a missing collection becomes a null. In all three cases the load carries on and the base ends up with wrong data.

Two concrete prices show the problem. "12.5" gives 1250 hundredths, which is right and has to stay that way. "12,5", the natural Portuguese spelling, is not a number for `toDouble`, so the product gets price 0 today. With the new `priceOf`, "12.5" still gives 1250, while "12,5" in the third row ends in a `RuntimeError` whose text names product 3 and quotes the price.

The first decision is whether to accept a comma as well or to refuse it. Accepting it looks friendly, but "1.250" would then be ambiguous between a thousands separator and a decimal point, and I would be guessing at money. Refusing it with a clear message costs the editor of the table a few seconds. I also refuse negative amounts and the texts for infinity and not-a-number, which `toDouble` can accept but which are not prices. Rounding an infinite value to an integer would have no meaning either.

An empty text is different from a wrong one. An empty price reads as 0 today, and an empty type or collection normally finds no key. These are plausible ways of saying that a product has none, so I keep them: price 0, type 0, collection null. `keyOf` therefore raises an error only when the lookup gives 0 and the name is not empty. It does the lookup first, so if a table really has an entry with an empty name, that key is still used as it is now.

`keysOf` has a quieter fault. It numbers a name with `keys.size() + 1`, and the size of the hash does not grow when a name is repeated. Take the rows Anel, Brinco, Anel, Colar. Anel is first 1 and then overwritten with 3, but the hash still holds two names, so Colar also gets 3 although it stands in the fourth row. The reference loader counts keys from 1 in the order of the lines, so every product of type Colar would point at the wrong row. A counter that advances once per row gives Colar 4, and a repeated name keeps the later number, as it does today.

I considered making a repeated name in those tables an error too, but I leave it. Those tables are not loaded by this code, and correct numbering already removes the harm to the names that follow. The product table is another matter, because each picture is named after the product code. Two rows with the same code would write to the same picture path, and the later drawing would replace the earlier one. An empty code would give a file name consisting of the suffix alone. Both therefore count as mistakes.

The checks on columns and codes belong to the table as a whole, and both `LoadProducts` and `DrawProducts` read it, so I put them in one function, `productRows`, that both use. It goes through all rows before it returns, so a short row or a repeated code is found before the first product is sent. `row[Price]` is the highest index used, so a row needs six columns. I add `FieldCount` at the end of the `Field` enum so that this number follows the enum instead of being written a second time.

Price, type and collection are checked inside the loop of `LoadProducts`. The lookups need the two key tables, which the drawing has no use for, and I do not want `DrawProducts` to read them just to check columns it ignores. The consequence is that a bad price in row 20 is found after 19 products have been sent. That is acceptable, because a `Loader` keeps everything in one transaction and rolls it back when nobody commits. All three values are worked out before the first value of that product goes to the `RowLoader`, so no half-filled row is left behind by the error.

For the error number, `TypeMismatch` fits: its description already covers a text that is no number where one is needed and a value of the wrong kind in a load. The alternative, `FileNotFound`, would point at the wrong cause, since the table is there and only its content is wrong. A small helper, `mistakeIn`, builds the message, so that every reason starts with the product number and the table name. That number is the same as the product id, because both count from 1 in file order.

`DrawProducts` has the remaining weakness, and its own comment admits it: `rows` is indexed without a check and must hold at least `picturedProducts` rows. With five products, the loop reaches number 5 and reads behind the end of the vector. Limiting the loop to the smaller of the two numbers draws the five that exist. The additional views always belong to product 0, so an empty table needs a separate early return. With eight rows or more, the loop bound is 8 as before, and the pictures and their looks do not change.

Correct data gives the same rows, prices, keys and pictures as before. What a caller can notice is the new error 13 where wrong data used to pass through. The table that comes with the program probably has no such rows, but that still has to be checked by running the load over it once, since an unknown name in it would now stop the creation of the demonstration.

The most useful test loads the supplied table, expects one product per row with ids from 1, and draws the pictures into an empty layout, which also guards against mistakes in future edits of the table. The failing cases are harder to reach, because the tables are read out of the program itself. A test build with its own small tables could pin down the price "12,5", an unknown type, a repeated code, a five-column row and a table of five products.

@@ -4,7 +4,10 @@
  * reference rows from 1 in file order. For each one it sends a product row and then a stock row
  * through two RowLoaders on the same loader, and it returns id, price and service flag. Stock
  * quantities and places come from a Random seeded with stockSeed and the product id. DrawProducts
- * reads the same rows and names each picture after the product code.
+ * reads the same rows and names each picture after the product code. A mistake in a row of
+ * "produtos" (a missing column, a missing or repeated code, an unknown type or collection, a price
+ * that is no amount) ends in 13 with the number of the product; DrawProducts looks at the columns
+ * and codes only.
  */
 #include "kit/Trade.h"
 
@@ -16,13 +19,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtNumeric>
 
 namespace vorta::kit {
 
 namespace {
 
-// Column positions within a row of "produtos": Code is column 0, Price column 5.
-enum Field { Code, Description, Reference, Type, Collection, Price };
+// Column positions within a row of "produtos": Code is column 0, Price column 5. FieldCount is the
+// number of columns that a row needs.
+enum Field { Code, Description, Reference, Type, Collection, Price, FieldCount };
 
 constexpr quint64 stockSeed = 7;
 // The first 8 reference rows get a picture, and product 0 gets views more, at two widths each.
@@ -33,18 +38,57 @@
 /// One product in so many is out of sale.
 constexpr int outOfSale = 16;
 
-// Keys are the first column, numbered from 1 in file order; a name missing later reads as 0
-// through QHash::value.
+// A mistake in a row of "produtos"; rows are numbered from 1 in file order, as the products are.
+RuntimeError mistakeIn(int number, const QString& reason) {
+    return RuntimeError(errorNumber::TypeMismatch, u"Produto %1 da tabela \"produtos\": %2"_s.arg(number).arg(reason));
+}
+
+// The rows of "produtos", each with all its columns and a code of its own, which names its pictures.
+std::vector<QStringList> productRows() {
+    std::vector<QStringList> rows = ReadReference(u"produtos"_s).rows;
+    QHash<QString, int> numbers;
+    int number = 0;
+    for (const QStringList& row : rows) {
+        ++number;
+        if (row.size() < FieldCount)
+            throw mistakeIn(number, u"%1 colunas em vez de %2"_s.arg(row.size()).arg(int(FieldCount)));
+        if (row[Code].isEmpty())
+            throw mistakeIn(number, u"falta o código"_s);
+        if (const int earlier = numbers.value(row[Code]))
+            throw mistakeIn(number, u"o código %1 já é do produto %2"_s.arg(row[Code], QString::number(earlier)));
+        numbers.insert(row[Code], number);
+    }
+    return rows;
+}
+
+// Keys are the first column, numbered from 1 in file order; a repeated name counts as a row and
+// takes the later number.
 QHash<QString, int> keysOf(const char* table) {
     QHash<QString, int> keys;
+    int key = 0;
     for (const QStringList& row : ReadReference(QString::fromLatin1(table)).rows)
-        keys.insert(row[0], int(keys.size()) + 1);
+        keys.insert(row[0], ++key);
     return keys;
 }
 
-// Rounds to whole hundredths: "12.5" gives 1250; text that is no number reads as 0.
-Hundredths hundredths(const QString& amount) {
-    return {qRound64(amount.toDouble() * 100)};
+// The key of the name in that column. An empty name without a key gives 0; any other is a mistake.
+int keyOf(const QHash<QString, int>& keys, const QStringList& row, Field field, int number) {
+    const int key = keys.value(row[field]);
+    if (key == 0 && !row[field].isEmpty())
+        throw mistakeIn(number, u"\"%1\" é desconhecido na coluna %2"_s.arg(row[field], QString::number(field + 1)));
+    return key;
+}
+
+// Rounds to whole hundredths: "12.5" gives 1250. An empty text reads as 0; a negative amount or a
+// text that is no number is a mistake.
+Hundredths priceOf(const QStringList& row, int number) {
+    if (row[Price].isEmpty())
+        return {};
+    bool valid = false;
+    const double amount = row[Price].toDouble(&valid);
+    if (!valid || !qIsFinite(amount) || amount < 0)
+        throw mistakeIn(number, u"o preço \"%1\" não é um valor"_s.arg(row[Price]));
+    return {qRound64(amount * 100)};
 }
 
 // Each quantity is whole pieces kept in hundredths, a draw below most + 1 times 100; a service
@@ -76,18 +120,20 @@
 
 } // namespace
 
-// The column after Reference cycles with the id (id 1 gives 2, id 4 gives 1). An unknown type is
-// written as 0, but an unknown collection as null.
+// The column after Reference cycles with the id (id 1 gives 2, id 4 gives 1). An empty type is
+// written as 0, but an empty collection as null.
 std::vector<Product> LoadProducts(Loader& loader) {
     const QHash<QString, int> types = keysOf("TIPO_PROD"), collections = keysOf("cole");
     RowLoader products(loader, *FindTable(u"prod"_s));
     RowLoader stock(loader, *FindTable(u"prod_empr"_s));
     std::vector<Product> all;
-    for (const QStringList& row : ReadReference(u"produtos"_s).rows) {
-        const Product product{int(all.size()) + 1, hundredths(row[Price]), row[Code].startsWith(u"SV")};
-        products << product.id << row[Code] << row[Description] << row[Reference] << product.id % 4 + 1
-                 << types.value(row[Type]);
-        if (const int collection = collections.value(row[Collection]))
+    for (const QStringList& row : productRows()) {
+        const int id = int(all.size()) + 1;
+        const Product product{id, priceOf(row, id), row[Code].startsWith(u"SV")};
+        const int type = keyOf(types, row, Type, id);
+        const int collection = keyOf(collections, row, Collection, id);
+        products << product.id << row[Code] << row[Description] << row[Reference] << product.id % 4 + 1 << type;
+        if (collection != 0)
             products << collection;
         else
             products << nullptr;
@@ -100,16 +146,19 @@
     return all;
 }
 
-// rows is indexed without a check, so "produtos" must hold at least picturedProducts rows. The
-// extra views of product 0 use looks 8, 9 and 10 with suffixes _2, _3 and _4.
+// When "produtos" holds fewer than picturedProducts rows, each of them gets a picture. The extra
+// views of product 0 use looks 8, 9 and 10 with suffixes _2, _3 and _4.
 void DrawProducts(const Layout& layout) {
-    const std::vector<QStringList> rows = ReadReference(u"produtos"_s).rows;
+    const std::vector<QStringList> rows = productRows();
+    if (rows.empty())
+        return;
     const auto draw = [&](int number, const QString& suffix, int look) {
         const QString name = rows[size_t(number)][Code] + suffix + PictureSuffix();
         save(layout.images() + name, ProductBitmap(look, smallWidth));
         save(layout.largeImages() + name, ProductBitmap(look, largeWidth));
     };
-    for (int number = 0; number < picturedProducts; ++number)
+    const int pictured = qMin(picturedProducts, int(rows.size()));
+    for (int number = 0; number < pictured; ++number)
         draw(number, {}, number);
     for (int view = 0; view < views; ++view)
         draw(0, u"_%1"_s.arg(view + 2), picturedProducts + view);
